`sineSlow` and `reduceHuge` only work on part of the double range. An infinity or a NaN passed to either one is treated as an ordinary large number, so `sineSlow` returns a plausible finite sine for an argument that has none. `reduceHuge` also has no valid answer for small arguments, because it is meant for magnitudes of 2^16 and above.

Both functions should accept any double. Infinities and NaN should give NaN, and `reduceHuge` should reduce small values correctly too. Results of `sineSlow` for finite arguments, and of `reduceHuge` from 2^16 up, must stay exactly as they are.

`reduceHuge` takes its argument apart by bits. It reads the exponent field, subtracts 1075 to get `e`, always sets the implicit leading bit in `m`, and uses `skip = e + 64` as the position in `turnBits` where the useful digits start. That is sound for a finite value that is large enough, but nothing before it asks whether the value is finite or large. An exponent field of 0x7FF means infinity or NaN, yet here it is used as one more exponent.

Positive infinity shows the effect. Its field is 2047, so `e` is 972 and `m` is 2^52, which is exactly how 2^1024 would look if it were a double. `skip` becomes 1036, and the function goes on to reduce that imaginary number. In `sineSlow` infinity fails `size <= trigLimit`, takes the `else` branch, and comes back as a finite sine that looks correct. A NaN takes the same route, because its comparison is false as well. A wrong finite number is the worst answer here, since nothing later in a calculation can recognise it.

At the other end, the position itself stops making sense. For 2^-13 the field is 1010, so `e` is -65 and `skip` is -1, a place before the first digit of the table. The documented domain starts at 2^16, so this is a limit of the function and not a mistake in its callers. Still, a function that reduces one value is easier to use if it has no such lower limit, and the means to remove it are already at hand: `sineSlow` calls `reduceByStep` for anything up to `trigLimit`, which is 102900 and therefore above 2^16.

So I move that branch of `sineSlow` into a helper, `reduceSmall`, which returns the same `HugeAngle` structure, and let `reduceHuge` use it below 2^16. The alternative is to teach the digit path about negative positions, but that means more shifting cases for values that the step reduction already handles well. I keep the border in `reduceHuge` at 2^16 and not at `trigLimit`: between the two, the two reductions may split the angle into slightly different high and low parts, and anyone who relies on the documented domain should get the same parts as before. For the same reason `sineSlow` still chooses at `trigLimit` by itself.

For a non-finite value `reduceHuge` returns `x - x` in both parts, with 0 as the multiple. This gives NaN for either infinity, raises the invalid exception as an operation without a result should, and lets a NaN argument through as a NaN. Both tests in `reduceHuge` are on the integer exponent field, so they raise no floating-point exceptions themselves. `sineSlow` needs no test of its own: `stepSeries` passes `high` on as `r`, and `sineAt` multiplies it by the table's entry, so the sum is NaN whichever row is chosen, even one whose factor is zero. Its comparison with `trigLimit` stays as it is, so a quiet NaN may still raise invalid there, as it can today.

Two details must survive the move. `reduceSmall` masks the multiple with 63, while `sineSlow` used to add `turn` to the unmasked number; since the sum is masked again, the row is the same, also for negative multiples. The early return for zero keeps the sign of -0, which the table sum would turn into +0. It can stand before the reduction, because it depends only on `x` and `turn`.

With the new lines, `sineSlow` of infinity is NaN for any `turn`, and `reduceHuge` of 2^-13 gives multiple 0, `high` equal to 2^-13 and `low` equal to 0. An ordinary argument such as 1.0 still goes through `reduceByStep` in `sineSlow` and gets the same sine as now.

Tests should pin down NaN for both infinities and for a NaN, with `turn` 0 and 16, and the sign of the result for -0. They should compare `reduceHuge` with `reduceByStep` for a few values below 2^16, including one below 2^-12 and a negative one. Values at 2^16, just above `trigLimit` and near the largest double should be checked bit for bit against today's results. The scalar helpers already send arguments up to `trigLimit` to `sineSlow`, so those finite cases matter most.

@@ -1,4 +1,5 @@
-// Reduction of arguments of any size, and sine and cosine of one value.
+// Reduction of arguments of any size, and sine and cosine of one value. Every double is taken:
+// infinities and NaN give NaN.
 #include "arith/vmath/trig.hpp"
 
 namespace keps::vmath {
@@ -14,6 +15,17 @@
     return Wide{aHigh} * bHigh + (Wide{aHigh} * bLow >> 64) + (Wide{aLow} * bHigh >> 64);
 }
 
+// Exponent fields: that of 2^16, from where on the digits of 1 / (2 pi) serve, and that of
+// infinities and NaN.
+constexpr int hugeField = 1023 + 16, notFiniteField = 0x7FF;
+
+// For |x| up to trigLimit: the reduction by steps, its N modulo 64.
+HugeAngle reduceSmall(double x) {
+    const Angle<double> angle = reduceByStep(x, 0);
+    const auto n = static_cast<int>(__builtin_bit_cast(std::uint64_t, angle.q));
+    return {n & 63, angle.high, angle.low};
+}
+
 double powerOfTwo(int n) {
     return __builtin_bit_cast(double, static_cast<std::uint64_t>(n + 1023) << 52);
 }
@@ -22,10 +34,17 @@
 
 // The digits of 1 / (2 pi) that make whole turns of x drop out before the product: x is an integer
 // of 53 bits times 2^e, so the first e digits give whole turns only. 192 digits from there leave
-// the turn's fraction right to 2^-139, and no double lies nearer than 2^-62 to a multiple of pi/2.
+// the turn's fraction right to 2^-139, and no double of 2^16 and above lies nearer than 2^-62 to a
+// multiple of pi/2. Smaller ones are reduced by steps; infinities and NaN have no angle.
 HugeAngle reduceHuge(double x) {
     const auto bits = __builtin_bit_cast(std::uint64_t, x);
-    const int e = static_cast<int>(bits >> 52 & 0x7FF) - 1075;
+    const int field = static_cast<int>(bits >> 52 & 0x7FF);
+    if (field == notFiniteField) {
+        const double none = x - x; // NaN; of an infinity, with the invalid exception
+        return {0, none, none};
+    }
+    if (field < hugeField) return reduceSmall(x);
+    const int e = field - 1075;
     const std::uint64_t m = (bits & 0xFFFFFFFFFFFFF) | std::uint64_t{1} << 52;
     const int skip = e + 64; // the table begins with 64 zeros
     const std::uint64_t *from = turnBits + skip / 64;
@@ -75,24 +94,13 @@
     return {n & 63, high, low};
 }
 
+// Infinities and NaN fail the comparison with trigLimit; the NaN that reduceHuge makes of them
+// passes through every row of the table.
 double sineSlow(double x, int turn) {
-    const double size = __builtin_fabs(x);
-    double high, low;
-    int n;
-    if (size <= trigLimit) {
-        const Angle<double> angle = reduceByStep(x, 0);
-        high = angle.high;
-        low = angle.low;
-        n = static_cast<int>(__builtin_bit_cast(std::uint64_t, angle.q));
-    } else {
-        const HugeAngle angle = reduceHuge(x);
-        high = angle.high;
-        low = angle.low;
-        n = angle.n;
-    }
-    if (x == 0 && turn == 0) return x;
-    const double *row = vdsin_data[(n + turn) & 63];
-    return sineAt(row[0], row[1], row[2], row[3], stepSeries(high, low));
+    if (x == 0 && turn == 0) return x; // the sum below would lose the sign of -0
+    const HugeAngle angle = __builtin_fabs(x) <= trigLimit ? reduceSmall(x) : reduceHuge(x);
+    const double *row = vdsin_data[(angle.n + turn) & 63];
+    return sineAt(row[0], row[1], row[2], row[3], stepSeries(angle.high, angle.low));
 }
 
 } // namespace keps::vmath
